A duplicate group can hold more than one copy marked as hidden by the system, and the rule handles that badly. If a visible copy joins, only one marked row is cleared, so items in memory and rows for the index can disagree. A hidden copy that stands after two visible ones can keep its mark. If two unaccepted copies are both hidden and none is visible, they stay out of view although they still need comparing. In these cases the marks should go from items and rows together, and the freed items should be refreshed. Groups with one rightly hidden copy must stay as they are.

The mark "hidden by the system" has one meaning: all other copies of the group are accepted, so the single copy left over has nothing to be compared with. That implies at most one rightful mark per group. The present code relies on this and looks for one hidden copy everywhere, but nothing in these lines enforces it. Two groups that each have a hidden copy can probably become one when a search uses other criteria, and then the new group starts with two marks.

The first weak spot is checkForHiddenBySystemFiles. Its loop keeps one pointer, hidden, which each further marked copy overwrites, so at most the last one found is cleared. It also breaks as soon as visible reaches 2. In a group ordered plain, plain, hidden, the loop ends before it meets the hidden copy, hidden is still null, and the mark survives beside two visible copies.

The second weak spot is the branch of applyHiddenRule for groups that already have a hidden row. It takes the first marked row with std::find_if and, in a separate search, the first marked item. With one mark these are the same file. With two marks only one row is cleared, and nothing ties that row to the item whose mark goes.

An example shows how the two functions combine. The merge calls checkForHiddenBySystemFiles first, then applyHiddenRule, and then hands merge.rows to updateItems. Take a group with file 11 accepted, 12 and 13 hidden and 14 plain, with its rows in the same order. The first function ends with hidden pointing to 13 and visible at 1, so item 13 loses its mark. applyHiddenRule then clears row 12 and item 12. Row 13 still says hidden while item 13 says visible, and the index is written from the rows.

The third weak spot is a group with two hidden copies and no visible one, for instance 21 accepted, 22 and 23 hidden. The branch finds a hidden row, finds no visible item and continues. Both copies keep their marks, although neither is accepted and they are duplicates of each other. The same happens on each later pass for as long as the group keeps these flags, so the user is not offered the pair.

So I state the rule by what makes a mark obsolete: either the group has a visible copy, or more than one of its hidden copies is not accepted. When one of these holds, all marks of the group go. When neither holds, the group stays untouched, which is exactly today's result for one accepted and one hidden copy.

To decide this I need several facts about a group: the number of accepted copies, the marked copies, how many of those are unaccepted, a visible copy and the copy accepted last. applyHiddenRule already walks the group for some of these, in up to two searches in one branch and a loop in the other. I gather them in one small local struct, GroupTally, filled in a single pass. Both branches then read the same facts, and the condition for dropping marks gets a name, marksAreObsolete. The struct stays inside this source file, because no other file needs it.

A smaller alternative is to turn the two std::find_if calls into loops and leave the rest alone. That would repair the group with a visible copy, but not the hidden pair, which needs a count of unaccepted marked copies. Another alternative is to pick one of several marks as the right one and drop the others. That is wrong in principle: with two unaccepted copies no mark is right, since both have to be shown for a comparison.

In the new branch all rows of the range are set to not hidden, and each marked item of the group goes through setHidden. Going through setHidden matters, because it records the old value in merge.changes before the setter runs and appends the key path to m_itemsToUpdatesUI. The merge can therefore still take these changes back, and the interface learns of each copy freed there. The visible copy's path is still appended before them, but only if there is a visible copy, since the hidden pair has none.

With the new lines the group 11 to 14 comes out consistent. checkForHiddenBySystemFiles sees that 14 is plain and clears items 12 and 13, and applyHiddenRule then finds a visible copy and clears rows 12 and 13. For 21 to 23 the tally has openHidden at 2, so rows and items 22 and 23 lose their marks and both paths are appended. On a later pass no row is hidden, accepted is 1 and the group size is 3, so neither acceptance case applies and the pair stays shown.

I keep checkForHiddenBySystemFiles to groups with a plain copy and do not let it free a hidden pair. It only receives items and has no rows, so clearing a pair there could create the very mismatch I want to remove if applyHiddenRule is not given that group. For groups with a plain copy it now clears all marks, wherever the copies stand in the group. Each cleared flag is still recorded first when changes is given.

An accepted copy can, at least in principle, still carry a mark. It must not count towards a pair, because one accepted and one unaccepted hidden copy leave only one copy to decide about, so openHidden leaves accepted copies out. A hidden row whose item is not among the items to check does not count either, since acceptance is known only from the item. Such a row is still cleared when the group's marks go, as it is today when it is the marked row found.

The acceptance part keeps its results. If all copies but one are accepted, the visible one becomes the candidate; there is only one unaccepted copy then, so the first visible copy found is also the last. If the remaining copy is not visible, candidate stays empty as before. If all are accepted, the copy with the latest positive date loses its acceptance, with the same change record and the same entry in merge.unhide. On equal dates the first copy still wins, because the comparison remains strict.

Tests should pin down the three failing cases. One group has two hidden copies and a plain one, and afterwards no item and no row carries a mark. One has the order plain, plain, hidden and goes through checkForHiddenBySystemFiles alone. One has an accepted copy and two hidden ones, and should end with both shown, both paths in itemsToUpdatesUI and two entries in the change record. A fourth case should hold one accepted and one hidden copy and expect no change at all, so that the rule does not start to free copies that are rightly hidden.

@@ -1,6 +1,8 @@
 /*
  * Keeps the mark "hidden by the system" in step with the accepted copies of a group, both on the
- * items in memory and in the index database. applyHiddenRule changes items and rows together and
+ * items in memory and in the index database. The mark is right only for the one copy left over when
+ * the others are accepted; two unaccepted copies are a pair to compare, and neither should carry it.
+ * applyHiddenRule changes items and rows together and
  * collects the flags it changed; updateItems takes such rows and writes the differences in one
  * transaction. showHiddenFiles then brings accepted and hidden copies into the list or takes them
  * out, as a job on the result queue. Shared lists of key paths tell the interface which items to
@@ -27,6 +29,46 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// What the hidden rule has to know of one group, gathered in a single pass over its copies. The
+// pointers lead into the group, which must stay as it is while they are used.
+struct GroupTally
+{
+    explicit GroupTally(const std::vector<QVFoundItemPtr> &group)
+    {
+        for (const QVFoundItemPtr &item : group) {
+            if (item->dupeIsAccepted()) {
+                ++accepted;
+                // Copies without an acceptance date are passed over, and on equal dates the first
+                // one stays. If no copy has a date, a fully accepted group is left alone.
+                if (item->dupeAcceptedDate() > 0
+                    && (!latestAccepted || item->dupeAcceptedDate() > (*latestAccepted)->dupeAcceptedDate()))
+                    latestAccepted = &item;
+            }
+            if (item->hiddenBySystem()) {
+                hidden.push_back(&item);
+                if (!item->dupeIsAccepted())
+                    ++openHidden;
+            }
+            if (!visible && item->isVisibleCopy())
+                visible = &item;
+        }
+    }
+
+    // A visible copy makes the marks of its group wrong, and so do two hidden copies that are both
+    // still to be decided about.
+    bool marksAreObsolete() const { return visible || openHidden > 1; }
+
+    size_t accepted = 0;
+    size_t openHidden = 0; // hidden copies that are not accepted
+    std::vector<const QVFoundItemPtr *> hidden; // all marked copies, in the group's order
+    const QVFoundItemPtr *visible = nullptr; // the first one
+    const QVFoundItemPtr *latestAccepted = nullptr;
+};
+
+} // namespace
+
 void QVResultCntrl::checkForHiddenBySystemFiles(const Groups &groups)
 {
     checkForHiddenBySystemFiles(groups, nullptr);
@@ -37,27 +79,28 @@
 void QVResultCntrl::checkForHiddenBySystemFiles(const Groups &groups, std::vector<FlagChange> *changes)
 {
     for (const std::vector<QVFoundItemPtr> &group : groups) {
-        int visible = 0;
-        QVFoundItemPtr hidden;
+        // A plain copy beside hidden ones makes a pair again, so all hidden ones are shown, wherever
+        // they stand in the group. With one accepted, two hidden and one plain copy, both hidden
+        // copies lose their mark. Hidden copies without a plain one are left to applyHiddenRule,
+        // which has their rows as well.
+        const bool hasPlainCopy = std::any_of(group.begin(), group.end(), [](const QVFoundItemPtr &item) {
+            return !item->hiddenBySystem() && !item->dupeIsAccepted();
+        });
+        if (!hasPlainCopy)
+            continue;
         for (const QVFoundItemPtr &item : group) {
-            if (item->hiddenBySystem())
-                hidden = item;
-            else if (!item->dupeIsAccepted() && ++visible == 2)
-                break;
-        }
-        // A plain copy beside the hidden one makes a pair again, so the hidden one is shown. With
-        // one accepted, one hidden and one plain copy, visible is 1 and the hidden copy loses its
-        // mark.
-        if (hidden && visible > 0) {
+            if (!item->hiddenBySystem())
+                continue;
             if (changes)
-                changes->push_back({hidden, true, true});
-            hidden->setHiddenBySystem(false);
-        }
-    }
-}
-
-// Hides the last copy left over when the others of its group are accepted, and shows it again once
-// another visible copy turns up. Call it with m_resultLock held: it appends to m_itemsToUpdatesUI
+                changes->push_back({item, true, true});
+            item->setHiddenBySystem(false);
+        }
+    }
+}
+
+// Hides the last copy left over when the others of its group are accepted, and shows hidden copies
+// again once a visible copy turns up or two unaccepted ones are hidden in the same group. Call it
+// with m_resultLock held: it appends to m_itemsToUpdatesUI
 // without locking.
 void QVResultCntrl::applyHiddenRule(const std::vector<QVFoundItemPtr> &itemsToCheck, Merge &merge)
 {
@@ -92,23 +135,21 @@
         // removes them.
         SQLRow *first = merge.rows.data() + range->second.first;
         SQLRow *last = merge.rows.data() + range->second.second;
-        SQLRow *hiddenRow = std::find_if(first, last, [](const SQLRow &row) { return row.hiddenBySystem; });
-
-        // The group already has a hidden row. If a visible copy has joined it, the mark goes; if
-        // not, the group stays as it is. Row and item are looked up separately, because the hidden
-        // copy may be in the rows without being among the items to check, and then only the row
-        // changes.
-        if (hiddenRow != last) {
-            const auto visible = std::find_if(group.begin(), group.end(),
-                                              [](const QVFoundItemPtr &item) { return item->isVisibleCopy(); });
-            if (visible == group.end())
+        const GroupTally tally(group);
+
+        // The group already has a hidden row. Either all marks of the group go, from rows and items
+        // alike, or the group stays as it is. Rows and items are cleared separately, because a
+        // hidden copy may be in the rows without being among the items to check, and then only the
+        // row changes.
+        if (std::any_of(first, last, [](const SQLRow &row) { return row.hiddenBySystem; })) {
+            if (!tally.marksAreObsolete())
                 continue;
-            hiddenRow->hiddenBySystem = false;
-            m_itemsToUpdatesUI.append((*visible)->keyPath());
-            const auto hiddenCopy = std::find_if(group.begin(), group.end(),
-                                                 [](const QVFoundItemPtr &item) { return item->hiddenBySystem(); });
-            if (hiddenCopy != group.end())
-                setHidden(*hiddenCopy, false);
+            for (SQLRow *row = first; row != last; ++row)
+                row->hiddenBySystem = false;
+            if (tally.visible)
+                m_itemsToUpdatesUI.append((*tally.visible)->keyPath());
+            for (const QVFoundItemPtr *item : tally.hidden)
+                setHidden(*item, false);
             continue;
         }
 
@@ -116,30 +157,17 @@
         // accepted, the remaining visible one gets hidden. With three accepted, the one accepted
         // last loses its acceptance and is hidden by the system instead. With one accepted, two
         // are still to be compared and nothing happens.
-        size_t accepted = 0;
-        QVFoundItemPtr latestAccepted, lastVisible;
-        for (const QVFoundItemPtr &item : group) {
-            if (item->dupeIsAccepted()) {
-                ++accepted;
-                // Copies without an acceptance date are passed over, and on equal dates the first
-                // one stays. If no copy has a date, a fully accepted group is left alone.
-                if (item->dupeAcceptedDate() > 0
-                    && (!latestAccepted || item->dupeAcceptedDate() > latestAccepted->dupeAcceptedDate()))
-                    latestAccepted = item;
-            }
-            if (item->isVisibleCopy())
-                lastVisible = item;
-        }
         QVFoundItemPtr candidate;
-        if (accepted + 1 == group.size()) {
-            candidate = lastVisible;
-        } else if (accepted == group.size() && latestAccepted) {
-            merge.changes.push_back({latestAccepted, false, true});
-            latestAccepted->setDupeIsAccepted(false);
+        if (tally.accepted + 1 == group.size()) {
+            if (tally.visible)
+                candidate = *tally.visible;
+        } else if (tally.accepted == group.size() && tally.latestAccepted) {
+            candidate = *tally.latestAccepted;
+            merge.changes.push_back({candidate, false, true});
+            candidate->setDupeIsAccepted(false);
             // updateItems clears the stored acceptance from such a list of file ids; the rows
             // carry only the group number and the hidden mark.
-            merge.unhide.push_back(latestAccepted->fileID());
-            candidate = latestAccepted;
+            merge.unhide.push_back(candidate->fileID());
         }
         // Also reached when the one copy that is not accepted is no visible copy either.
         if (!candidate)
